The test that draws two contexts on two threads proves less than it claims. Nothing makes the two set-ups start together, an object that fails to read back goes unnoticed, and only the final pictures are compared. Both contexts also draw in the same chart mode, so decorations leaking from a decorated drawing into a normal one are not looked for.

Make the two jobs start together. Check the picture after each round, the line decorations after each object, the number of objects drawn and the read-backs. Also cover chart mode 3 beside the normal mode over the same roads and conveyors.

The test exists to show that two drawing contexts can be set up and used at the same time. At present it starts `t1` and `t2` one after the other, and each goes straight into `Run`. The first thing `Run` does that matters here is the set-up, which registers the shared fonts and sets once per process. The draw context header states that this registration happens in whichever set-up comes first, so the interesting moment is when two set-ups reach it together.

Nothing in the present lines makes that moment likely. Creating a thread takes time, and the rasters are small. If `t1` gets through its set-up, or even its whole job, before the system schedules `t2`, the test becomes a sequential run that compares itself with another sequential run. It passes, and it says nothing about threads.

I fix this with a start gate. `RunAtOnce` holds an atomic count that starts at 2. Each thread decrements it and then yields until it reaches 0, and only then calls `Run`. With the present lines, a thread that starts late finds the other one already ahead by the whole delay. With the gate, the early thread waits, and both leave within a scheduling step of each other. This does not guarantee an overlap inside the registration, since no portable test can do that, but it removes the largest source of accidental ordering.

`std::barrier` would express the same thing, but it needs C++20, and I do not know that the build uses it. The headers use `inline constexpr` variables, which points to at least C++17. A mutex with a condition variable would also work, but it is more code for a wait this short. The atomic count is local to `RunAtOnce` and outlives both threads, because the function joins them before it returns.

The second weakness is inside the object loop. After the area is drawn, the object is read again with `NavCoreReadObjectAt` so that its lines can be walked from the start, and it is read once more after the lines. Both results are dropped. If the first re-read fails, the line drawing works on whatever record is left, and `Failures` may stay at 0. I count an error from either re-read in the same way the two drawing calls already count theirs.

The third weakness is that a walk which stops early looks fine. Suppose a cell holds 12 objects and both the threaded and the lone run stop after 5 of them in each round. The two pictures are then equal, and the present comparison of `Pixels` passes. With the new lines, `Run` records one entry per object in `Decorations`, so the lone run holds 10 entries where 12 objects over two rounds should give 24. The size check fails, and it does so even though both runs are wrong in the same way.

I derive the expected number from the object vector the test writes instead of a literal total, so changing the objects does not break it. The factor of 2 stands for the two rounds that `Run` makes. It relies on the object walk returning every written object, which should hold, since the chart set-up enables every class and the view rectangle is much larger than the cell.

The fourth point is when the picture is compared. The whole drawing is repeated over the same pixels, so a wrong pixel from the first round can be painted over by the second. If a pixel ends the first round as 0xF800 where the lone run has 0xEF5B, and the second round paints 0xEF5B in both, the present check sees equal buffers. I keep a copy of the buffer after each round in `Pictures` and compare them round by round, with the round number in the failure message. The copy taken after the last round is the final picture, so the comparison that exists today is fully contained in the new one.

The decorations deserve a direct check too. `NavDrawContext` holds a `NavLineDecorations` with three flags and an end symbol, and the lines header says these live in the context precisely so that two contexts can draw on two threads. A picture only shows a leaked flag if it changes some pixel. I therefore store the four values after each object's lines and compare the sequences. The struct has no equality operator, and adding one would mean changing a header, so I copy the values into a `std::array<int32_t, 4>`, which compares and prints without extra help.

That check is at its strongest when the two contexts should hold different decorations. Today `Run` sets `options.ChartMode = 3` for both jobs. According to the lines header, road and conveyor lines get decorations in chart modes 3 and 4. A shared flag between two jobs that both want decorations could easily go unseen. So I make the chart mode a field of `tJob`, with 3 as its default so that the existing case keeps its setting, and add a case that draws the same roads and conveyors in mode 3 and in `kNavChartModeNormal` at once.

The new case writes the objects twice, into two cells with a slot each. Pointing both jobs at one slot would be shorter, but it would also make the test depend on whether two threads may read one chart cache slot at once. That is a different question from the one this test asks, and its promise is that each context has its own chart. The lone runs reuse the slots after both threads have joined.

I considered asserting that the mode 3 picture differs from the normal one, or that the normal mode leaves every decoration at its default. Either would show that the case has something to leak. However, both depend on the style rules for these particular attributes and this scale, and I would be guessing at them. Comparing each job with its own lone run follows directly from the contexts being independent, so I stop there.

The checks move into `ExpectSameDrawing`, because both cases need the same set. It opens with a `SCOPED_TRACE` carrying a name, so a failure says which job it belongs to. Failures are now checked per job instead of as one sum, which is no weaker: a sum of unsigned counts this small is 0 only when every part is 0. The check that the two cells' pictures differ stays in the first case, along with the font checks after it.

What remains to pin down is therefore covered by the two cases: a shared start, complete walks, successful re-reads, and equal pictures and decorations at every step against a sequential run. The comment at the head describes the comparison as one of finished pictures, so I bring it in line with the per-round check and the second chart mode. The running time grows only by a few small buffer copies and two more pairs of jobs.

@@ -1,10 +1,12 @@
 // Two drawing contexts set up and drawing at once on two threads, each over
 // its own chart: the first set-up registers the fonts and sets once, the
-// line decorations are each context's own, and both pictures equal the ones
-// drawn one after the other.
+// line decorations are each context's own, in one chart mode or in two, and
+// after each round both pictures equal the ones drawn one after the other.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
     NavChartContext Chart;
     std::unique_ptr<NavDrawContext> Draw = std::make_unique<NavDrawContext>();
     std::vector<uint32_t> Pixels;
+    int32_t ChartMode = 3;
+    std::vector<std::vector<uint32_t>> Pictures;      // the pixels after each round
+    std::vector<std::array<int32_t, 4>> Decorations;  // the context's after each object's lines
     uint32_t Failures = 0;
   };
 
@@ -46,7 +51,7 @@
     NavDrawOptions options;
     NavCoreDefaultDrawOptions(*job.Draw, options);
     options.Roles = {0, 0xEF5B, 0x8E0A, 0x5D7F, 0xD6BF, 0xFFFF, 0xA534, 0x0000, 0x4A69, 0xF800, 0x9E7F};
-    options.ChartMode = 3;
+    options.ChartMode = job.ChartMode;
     job.Draw->LayerStates.fill(2);
     for (int32_t round = 0; round < 2; ++round) {
       NavObjectRecord object;
@@ -54,11 +59,42 @@
         const uint32_t position = object.RecordPosition;
         int32_t second = 0;
         if (NavIsError(NavCoreDrawArea(*job.Draw, options, job.Chart, object, second))) ++job.Failures;
-        NavCoreReadObjectAt(job.Chart.Stream.Slot, position, object);
+        if (NavIsError(NavCoreReadObjectAt(job.Chart.Stream.Slot, position, object))) ++job.Failures;
         if (NavIsError(NavCoreDrawLine(*job.Draw, options, job.Chart, nullptr, object))) ++job.Failures;
-        NavCoreReadObjectAt(job.Chart.Stream.Slot, position, object);
+        const NavLineDecorations& d = job.Draw->Decorations;
+        job.Decorations.push_back({d.Arrows, d.Symbols, d.TextLabel, d.EndSymbol});
+        if (NavIsError(NavCoreReadObjectAt(job.Chart.Stream.Slot, position, object))) ++job.Failures;
       }
+      job.Pictures.push_back(job.Pixels);
     }
+  }
+
+  // A thread for each job; neither sets up before both threads are running,
+  // so that the set-ups begin together.
+  static void RunAtOnce(tJob& one, tJob& other) {
+    std::atomic<int32_t> waiting{2};
+    const auto start = [&waiting](tJob& job) {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      Run(job);
+    };
+    std::thread t1([&] { start(one); });
+    std::thread t2([&] { start(other); });
+    t1.join();
+    t2.join();
+  }
+
+  // No failure, every object drawn in both rounds, and the same decorations
+  // and pictures all the way.
+  static void ExpectSameDrawing(const char* name, const tJob& atOnce, const tJob& alone, size_t objects) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(atOnce.Failures, 0u);
+    EXPECT_EQ(alone.Failures, 0u);
+    EXPECT_EQ(alone.Decorations.size(), objects * 2);
+    EXPECT_EQ(atOnce.Decorations, alone.Decorations);
+    ASSERT_EQ(atOnce.Pictures.size(), alone.Pictures.size());
+    for (size_t round = 0; round < alone.Pictures.size(); ++round)
+      EXPECT_EQ(atOnce.Pictures[round], alone.Pictures[round]) << "round " << round;
   }
 
   uint32_t Write(const std::vector<orvane::tObject>& objects, int32_t& slot) {
@@ -87,21 +123,44 @@
   tJob threadedA, threadedB, aloneA, aloneB;
   Prepare(threadedA, slotA, firstA);
   Prepare(threadedB, slotB, firstB);
-  std::thread t1([&] { Run(threadedA); });
-  std::thread t2([&] { Run(threadedB); });
-  t1.join();
-  t2.join();
+  RunAtOnce(threadedA, threadedB);
   Prepare(aloneA, slotA, firstA);
   Prepare(aloneB, slotB, firstB);
   Run(aloneA);
   Run(aloneB);
 
-  EXPECT_EQ(threadedA.Failures + threadedB.Failures + aloneA.Failures + aloneB.Failures, 0u);
-  EXPECT_EQ(threadedA.Pixels, aloneA.Pixels);
-  EXPECT_EQ(threadedB.Pixels, aloneB.Pixels);
+  ExpectSameDrawing("land and roads", threadedA, aloneA, a.size());
+  ExpectSameDrawing("depth areas and conveyors", threadedB, aloneB, b.size());
   EXPECT_NE(aloneA.Pixels, aloneB.Pixels);
   EXPECT_EQ(threadedA.Draw->Fonts, threadedB.Draw->Fonts);  // one registration, linked by both
   EXPECT_EQ(threadedA.Draw->Fonts->slot[0], aloneA.Draw->Fonts->slot[0]);
+}
+
+TEST_F(OrvaneDrawThreadsTest, TwoChartModesDrawAtOnce) {
+  // The same roads and conveyors in two cells: chart mode 3 decorates such
+  // lines, and the normal mode beside it must not pick the decorations up.
+  std::vector<orvane::tObject> lines;
+  for (int32_t i = 0; i < 6; ++i) {
+    lines.push_back(
+        WriteObject(169, {{208, {Number(158, 1 + i)}, {{{0, 10 + i * 15}, {199, 20 + i * 15}}}}}));
+    lines.push_back(
+        WriteObject(9, {{30, {Number(16, uint8_t(3 + i))}, {{{10 + i * 30, 10}, {30 + i * 30, 110}}}}}));
+  }
+  int32_t slotA = 0, slotB = 0;
+  const uint32_t firstA = Write(lines, slotA), firstB = Write(lines, slotB);
+
+  tJob decorated, normal, decoratedAlone, normalAlone;
+  Prepare(decorated, slotA, firstA);
+  Prepare(normal, slotB, firstB);
+  Prepare(decoratedAlone, slotA, firstA);
+  Prepare(normalAlone, slotB, firstB);
+  normal.ChartMode = normalAlone.ChartMode = kNavChartModeNormal;
+  RunAtOnce(decorated, normal);
+  Run(decoratedAlone);
+  Run(normalAlone);
+
+  ExpectSameDrawing("chart mode 3", decorated, decoratedAlone, lines.size());
+  ExpectSameDrawing("normal chart mode", normal, normalAlone, lines.size());
 }
 
 TEST(OrvaneDrawContext, SetUpLinksTheFirstRegistration) {
